A row of readings copied from a spreadsheet cannot be pasted into the maternity form: Ctrl+V puts the whole row into one box. A pasted ";" also gets past the check that stops it when typed, and the value splits on the next load.

A list pasted with the keyboard into the obstetric history, AOG, weight, CR, RR, BP or temperature boxes should fill that box and the following ones, in capitals. A list that does not fit should be refused, and entered values replaced only after a question. A pasted postpartum remark should stay in one box without ";". Visit dates keep pasting as today.

The event filter looks at key presses before the box does. For a box in listBoxes_ it consumes a key whose text contains ";", because such a character would split the value into two on the next load. That check works on the text of a single key press, so it covers typing and nothing else.

Ctrl+V is also a key press, but its text is at most a control character, not the clipboard's content. The ";" test does not match, and the capital conversion leaves the text alone because a control character equals its own upper case. The event goes on, and the box then runs its own paste. A clipboard text with ";" therefore lands in a list value, which is exactly what the filter tries to prevent.

Take "50", "51" and "52" copied from three neighbouring spreadsheet cells, with the cursor in the first box of txtWeight_. The clipboard holds the values parted by tabs. Under the present lines, all three end up in that first box and the second and third boxes stay as they were. The clerk has to take the text apart by hand, although the form has a box for each value.

Blocking a paste that contains ";" would close the gap, but it would be the least helpful answer, since a separator in the clipboard usually means that the user has a list. The form already thinks in such lists: splitSlots turns one string into slots and putSlots hands each slot to its box. Giving a pasted list the same treatment solves the awkward paste and the stray ";" together.

I handle it in the filter, just after the Enter key, with key->matches(QKeySequence::Paste). That follows the platform's own paste bindings instead of testing for one particular key combination. The filter finds the list that holds the watched box with indexOf, and the index tells where the paste begins. Free functions in the unnamed namespace do the rest, next to putSlots, so the class declaration stays as it is.

I do not reuse splitSlots for the pasted text. It is built to return exactly the count it is asked for and puts everything left over into the last slot. For a stored string that is sensible, but for a paste it would hide that there are too many values and would leave a ";" in the last box. pastedValues instead turns tabs and line breaks into ";" and splits on every one, so the number of values is known before any box is touched.

With the new lines, the weights example gives "50", "51" and "52" in three boxes, and the focus moves to the third, so that Enter continues from there. The text "120;;118" in the first box of txtBP_ gives "120", an empty box and "118". An empty value in the middle keeps its place, because otherwise the "118" would slide to the wrong visit. Empty values at the end are dropped, so "120;" is simply the single value "120".

A single value should still behave like a normal paste. It is inserted at the cursor and replaces a selection, the same way the filter inserts typed capitals. The difference from today is that it arrives trimmed and in upper case. A clipboard with no usable value leaves these boxes untouched.

When a list is longer than the row from the cursor on, dropping the surplus quietly would lose readings. With five values and three boxes left, a message gives both numbers and nothing changes. A copied block of several rows and columns is refused as well. Flattened into one row, it would mix different measurements, such as weights with pulse rates, and the result could look plausible.

Spreading writes whole boxes with setText, and setText also discards a box's undo history. A value overwritten by mistake could not be brought back with Ctrl+Z. So if any target box holds a text that differs from the value meant for it, the form asks first, with No as the default button. Pasting the same list twice raises no question, because nothing would be lost.

The postpartum remarks need a different rule. They are free text, where a semicolon or a line break is ordinary punctuation, and spreading one sentence over several remark boxes would be wrong. Their paste stays in one box: ";" becomes a comma, and tabs and line breaks become blanks. For example, "Advised rest; return in a week" becomes "ADVISED REST, RETURN IN A WEEK". Blanks at its ends are kept, since a remark may be pasted into the middle of a sentence.

I leave the visit dates out. Their boxes probably carry an input mask, and a date written without leading zeros could be distorted when it is forced into one. The paste key therefore goes on to those boxes as it does now. The same holds for single-value boxes and the diagnosis text, which are not part of a row of slots.

Line breaks need some care, because spreadsheets usually end a copied range with one. pastedText brings the different line endings to one form and removes those at the end. Without that, a copied row of weights would contain both tabs and a line break and would be mistaken for a block. A copied column works like a row, since its inner line breaks part the values.

Tests should put a text on the clipboard and send the paste key to a box. They should pin down the tab, line break and ";" forms, the kept empty slot, a start in the middle of a row, and the refusal of a list that is too long or a block of cells. The question needs both answers, with No leaving each box as it was. A remark with ";" should end in one box with a comma. Typing ";" should still be swallowed, since that check is unchanged.

@@ -3,7 +3,8 @@
  * fills the header from the patient store, then applies the stored record or falls back to the
  * current date and time. Groups of boxes travel as single strings, text joined with ";" and ticks
  * as a run of 1s and 0s, and the put helpers undo on load what joined and flags do on save. Saving
- * passes its values to the stored procedure by position. cmdSave_Click checks the dates, asks for
+ * passes its values to the stored procedure by position. A list pasted with the keyboard into a row
+ * of such boxes is spread over them, one value to a box. cmdSave_Click checks the dates, asks for
  * user validation where that is switched on, saves, and then turns to the printed record.
  */
 #include "entry/frmMaternity.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +100,44 @@
     return parts;
 }
 
+// The clipboard's text with every line break as "\n" and none at the end, where spreadsheets add one
+// after the last copied cell.
+QString pastedText() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The values of a pasted list in capitals. Tabs (a copied row) and line breaks (a copied column)
+// part them as ";" does. An empty value keeps its place, so "120;;118" gives "120", "" and "118";
+// empty values at the end are dropped, so "120;" gives "120" alone.
+QStringList pastedValues(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList parts = text.toUpper().split(QLatin1Char(';'));
+    QStringList values;
+    for (const QString& part : parts) {
+        values << part.trimmed();
+    }
+    while (!values.isEmpty() && values.last().isEmpty()) {
+        values.removeLast();
+    }
+    return values;
+}
+
+// A pasted remark stays one value: its ";" become commas, its tabs and line breaks blanks. Blanks
+// at its ends are kept, since it may be pasted into the middle of a sentence.
+QString pastedRemark(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toUpper();
+}
+
 // Indexing parts by box is in range because splitSlots is asked for one slot per box. Boxes beyond
 // a short list are emptied.
 void putSlots(const QList<QLineEdit*>& boxes, const QString& stored) {
@@ -104,6 +145,55 @@
     for (int i = 0; i < boxes.size(); ++i) {
         boxes.at(i)->setText(parts.at(i).trimmed());
     }
+}
+
+// Pastes a text into a row of boxes, starting at box `first`. A single value goes in at the cursor
+// like any paste; a list fills one box per value, or changes nothing when it is refused.
+void pasteSlots(const QList<QLineEdit*>& boxes, qsizetype first, const QString& text) {
+    // Tabs together with line breaks are a block of several rows and columns. Laid out in one row
+    // it would mix different measurements.
+    if (text.contains(QLatin1Char('\t')) && text.contains(QLatin1Char('\n'))) {
+        ui::MsgBox(QStringLiteral("Please copy one row or one column at a time. "
+                                  "Nothing was pasted."),
+                   ui::vbOKOnly);
+        return;
+    }
+    const QStringList values = pastedValues(text);
+    if (values.isEmpty()) {
+        return;
+    }
+    if (values.size() == 1) {
+        boxes.at(first)->insert(values.first());
+        return;
+    }
+    const qsizetype room = boxes.size() - first;
+    if (values.size() > room) {
+        ui::MsgBox(QStringLiteral("The list has %1 values; boxes left from here: %2. "
+                                  "Nothing was pasted.")
+                       .arg(values.size())
+                       .arg(room),
+                   ui::vbOKOnly);
+        return;
+    }
+    // setText below also discards a box's undo history, so a different value already entered is
+    // replaced only after a Yes.
+    bool replaces = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString present = boxes.at(first + i)->text().trimmed();
+        if (!present.isEmpty() && present != values.at(i)) {
+            replaces = true;
+        }
+    }
+    if (replaces &&
+        ui::MsgBox(QStringLiteral("Replace the values already entered in these boxes?"),
+                   ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) != ui::vbYes) {
+        return;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        boxes.at(first + i)->setText(values.at(i));
+    }
+    // Enter then goes on from the last value pasted.
+    boxes.at(first + values.size() - 1)->setFocus();
 }
 
 void putFlags(const QList<QCheckBox*>& boxes, const QString& stored) {
@@ -144,7 +234,8 @@
 }  // namespace
 
 // Handles keys before the watched box sees them. Returning true consumes the key, so the box does
-// not also process the original; other events go on to ClaimDialog.
+// not also process the original; other events go on to ClaimDialog. The paste key is handled here
+// for the rows of values and the postpartum remarks; the other boxes paste on their own.
 bool frmMaternity::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -154,8 +245,28 @@
             focusNextChild();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            // The visit dates are left out: their boxes show separators of their own, and what is
+            // pasted there has to fit them.
+            for (const QList<QLineEdit*>* boxes :
+                 {&txtObstetricHist_, &txtAOG_, &txtWeight_, &txtCR_, &txtRR_, &txtBP_,
+                  &txtTemperature_}) {
+                const qsizetype at = boxes->indexOf(line);
+                if (at >= 0) {
+                    pasteSlots(*boxes, at, pastedText());
+                    return true;
+                }
+            }
+            // Remarks are sentences, in which a ";" or a line break does not begin another value.
+            if (txtPostPartumRemarks_.contains(line)) {
+                line->insert(pastedRemark(pastedText()));
+                return true;
+            }
+        }
         const QString text = key->text();
-        // A ";" inside a list value would split it into two on the next load.
+        // A ";" typed inside a list value would split it into two on the next load; the paste key
+        // is dealt with above.
         if (text.contains(QLatin1Char(';')) && listBoxes_.contains(watched)) {
             return true;
         }
